The fuzz target for the comparisons serves both input files with reads that always succeed. What a binary comparison does when a read fails partway through a file is therefore never fuzzed, although the plain model of the binary comparison can already describe such a run.

Binary comparisons should also be fuzzed with reads that fail at varying places in either file, including right at the end, and checked byte for byte on output and exit status. The existing checks on successful runs must stay, and saved inputs must keep their meaning. Text comparisons are out of scope.

The target builds its two in-memory files with -1 as the third member of each entry. In MemoryFileSystem::File that member is failAt, and -1 means that reads never fail. The only run the target makes therefore always gets every byte it asks for, and the path a binary comparison takes after a failed read is never reached. Read errors are exactly the sort of input where buffering and reporting tend to go wrong, so this is a real gap.

The binary branch calls modelBinaryRun with six arguments, which leaves its last two parameters, failAtOne and failAtTwo, at -1. With those set, the model already describes a failing run: the differences of the blocks before the failure, then the name of the file that can't be read, the closing message and status 1. The oracle is ready, and only the target has to use it. modelTextRun takes no such places, so for text there is nothing exact to compare with. I leave text comparisons alone rather than guess at their output.

I prefer a second run to making the existing one fail. If the failure went into the only run, many binary inputs would stop at an early block, and the fuzzer would lose the coverage of long successful comparisons that it has now. The price is that each binary input costs two runs of the program instead of one. The inputs are small, so I accept that.

The failure places should come from bytes the target already reads. An extra header byte would shift the contents of every saved input. data[1] and data[2] give a 16-bit number, which I reduce modulo the file's size plus two. The result runs from 0, where the very first read fails, through the size itself, where the failure comes when the reader asks for more at the end, to the size plus one, which no read reaches. That last value matters because it lets a failure in the second file show without the first file failing before it.

There is one trap. The same two bytes also decide where the fuzz data is cut, so for small values their number is exactly the first file's length, and the first file would then fail only at its end. Swapping the bytes for the first file breaks that link. The second file can take them in their usual order.

Take the files "ab" and "cd" with data[1] equal to 2 and data[2] equal to 0, in a run with /B alone. Today the target checks one output with two differing bytes and status 2, and it is done. With the second run, the first file's place is 512 modulo 4, which is 0, and the second file's is 2. The expected output is then the header followed by "Can't read 1.", an empty line and "Can't read file!", with status 1.

Now take an empty first file and "abcd" as the second, with data[1] equal to 2 and data[2] equal to 3. The first place is 515 modulo 2, which is 1, beyond the end of an empty file. The second is 770 modulo 6, which is 2. So the report has to name file 2, while the successful run still ends with the length remark and status 0.

Besides the model, I want one check that relates the two runs to each other. A failing run must either write exactly what the successful run writes, when no failure is reached, or begin as it does and then end in the report for file 1 or file 2. This catches a difference line invented from bytes that were never delivered, and it does not rest on the model's arithmetic for when a read fails. I can't demand a report whenever a place lies inside a file, because the comparison stops after the first short block of either file and may never get that far into the longer one.

Both runs need the same arguments, read limit, size visibility and buffers, and differ only in the failure places. I therefore build the file system inside a local lambda that takes the two places, which also gives each run fresh files. The successful run passes -1 twice, so its check against the model stays as it is. The comment at the top of the file should mention the second run.

@@ -1,7 +1,8 @@
 // The text and binary comparisons on two inputs cut from the fuzz data, or on one input and a
 // copy of it with other line ends or a byte changed (and other bytes behind a Ctrl-Z), with
 // switches and buffer sizes from it: no crash, no sanitizer report, and the output and the exit
-// status byte for byte the plain models'.
+// status byte for byte the plain models'. A binary comparison runs a second time, on files whose
+// reads fail at places taken from the fuzz data, and is held to the model of that too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the reads of a file of this size begin to fail, from two bytes of the fuzz data: after
+// any count of its bytes from none to all, or one further on, which no read reaches.
+long long failPlace(uint8_t low, uint8_t high, size_t fileSize) {
+  return static_cast<long long>((low | high << 8) % (fileSize + 2));
+}
+
+// True when output begins as whole does and then ends in the report of a failed read.
+bool cutShortByFailure(const std::string& output, const std::string& whole) {
+  for (const char* name : {"1", "2"}) {
+    std::string report = std::string("Can't read ") + name + ".\n\nCan't read file!";
+    if (!endsWith(output, report)) continue;
+    size_t kept = output.size() - report.size();
+    return whole.compare(0, kept, output, 0, kept) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,22 +67,35 @@
   // pieces that the model does not have.
   if ((flags >> 5) & 3) two = withOtherBytesBehindCtrlZ(two);
 
-  MemoryFileSystem fs;
-  fs.files["1"] = {one, maxRead, -1, !(flags & 8)};
-  fs.files["2"] = {two, maxRead, -1, !(flags & 16)};
   std::vector<const char*> args = {"duet", "1", "2"};
   if (binary) args.push_back("/B");
   if (ignoreCase) args.push_back("/C");
   if (numbers) args.push_back("/N");
   // Small buffers put many refills and flushes in a short input.
   TestBuffers buffers = flags & 128 ? TestBuffers(1024, Writer::kMinSize) : TestBuffers();
-  Outcome run = runInMemory(fs, args, buffers);
+  // Each run gets fresh files, whose reads fail once so many bytes are delivered (-1: never).
+  auto runPair = [&](long long failAtOne, long long failAtTwo) {
+    MemoryFileSystem fs;
+    fs.files["1"] = {one, maxRead, failAtOne, !(flags & 8)};
+    fs.files["2"] = {two, maxRead, failAtTwo, !(flags & 16)};
+    return runInMemory(fs, args, buffers);
+  };
+  Outcome run = runPair(-1, -1);
   const std::string& output = run.output;
   int status = run.status;
 
   if (binary) {
     ModelRun model = modelBinaryRun(one, two, "1", "2", ignoreCase, numbers);
     if (output != model.output || status != model.status) abort();
+    // Again with reads that fail. The two bytes also set the cut between the files, and in their
+    // usual order they would often give just the first file's size: it takes them swapped.
+    long long failAtOne = failPlace(data[2], data[1], one.size());
+    long long failAtTwo = failPlace(data[1], data[2], two.size());
+    Outcome failing = runPair(failAtOne, failAtTwo);
+    model = modelBinaryRun(one, two, "1", "2", ignoreCase, numbers, failAtOne, failAtTwo);
+    if (failing.output != model.output || failing.status != model.status) abort();
+    // Whatever the model says, a failure only cuts the output short, or is never reached.
+    if (failing.output != output && !cutShortByFailure(failing.output, output)) abort();
   } else {
     size_t expected = modelDifferences(one, two, ignoreCase).size();
     if (output != modelTextRun(one, two, "1", "2", ignoreCase, numbers)) abort();
